The informer does not replay its store to the update handler while it waits between attempts or while a list request is running. When the API server is unreachable or lists keep failing, the resync can therefore stay away for far longer than the configured resync period, although a replay needs no request. Please make the periodic resync continue through retry waits and list requests, to within about a second of its due time. Stop must still end a wait promptly. If the update handler throws during a wait, the failure should be logged and the wait should carry on.

The resync is meant to depend on time only: once `resyncPeriod` has passed, `store_` is replayed to `onUpdate`, and no request is needed for that. `resyncIfDue` already decides by comparing the clock with `nextResync_`. The weak point is who calls it. `sleepFor` is a single `wait_for` over the full duration `d`, and the `keepGoing` callback in `List` only returns `!stopping()`. Neither of them looks at the resync, so whenever the thread is in one of these two places, nothing is replayed however long ago the replay fell due.

This matters most when the API server is in trouble. A failing list is followed by a wait, then by another list, and so on, so the thread can move between exactly the two places that never replay. The default period is 10 seconds and the default limit of the retry delay is 30 seconds, which the jitter can stretch to 45, so one wait alone can outlast several periods. As long as lists keep failing, the replay stays away altogether.

Take a `resyncPeriod` of 10 seconds, a wait with `d` of 30 seconds, and a `nextResync_` that is 4 seconds away when the wait begins. Under the present lines `sleepFor` returns true after 30 seconds and `onUpdate` has not been called once. If a list comes next, its callback does not catch up either. Under the new lines the thread wakes about every second, so it replays at roughly 4, 14 and 24 seconds, and it still returns true at about 30.

I keep the resync on the informer thread. A separate timer thread would be the obvious alternative, but `store_` is changed and the handlers are called on the informer thread without a lock, and `mu_` guards only `stop_`. A second thread would need a lock around the store and would make the handlers run concurrently, which they are probably not written for. Calling `resyncIfDue` from the places where the thread spends its time avoids both problems.

In `sleepFor` I split the wait into steps of at most `kResyncCheck`, which is one second, and each step is capped by the end of the whole wait. Waiting exactly until `nextResync_` looks neater, but with a zero or very small resync period the loop would wake again at once and spin for the whole delay. A fixed step bounds that. It also matches the HTTP client, which asks `keepGoing` about once a second, so the replay has the same precision in a wait as in a request. A wait shorter than a second still ends at its own time.

The mutex needs care. `Stop` takes `mu_` to set `stop_`, so if the handlers ran while `sleepFor` held it, `Stop` would block until the whole store had been replayed. I therefore unlock before `resyncIfDue` and lock again afterwards. A stop that arrives in between is not lost. If the wait is not over, the next `wait_until` evaluates its predicate first and returns true at once, and if it is over, the function returns `!stop_`. For a stop 2.5 seconds into the 30-second wait, the present and the new lines both return false right away, because the notification wakes the condition variable in either case.

Exceptions are the other trap. Until now `sleepFor` calls no handler, so callers can treat it as safe, and `run` also waits from within its own catch block. An exception from `onUpdate` there would leave the thread function and end the process. So `sleepFor` catches `std::exception` around the replay, logs it under the informer's name and goes on waiting. `nextResync_` moves before the handlers are called, so a replay that throws is tried again only after another full period, not on the next one-second step.

In `List` the replay can run from the `keepGoing` callback because the pages collect in `fresh`, and `store_` is still the last state reported to the handlers while the request is running. No iterator over the store is open at that point. I add no catch there, so an exception from the handler ends that list attempt, and `run` should then treat it like any other failed pass. The check for `stopping()` after the request stays as it is.

During an outage the replayed objects may be out of date, since some of them may already be gone from the cluster. I think that is right: the store is the best knowledge the informer has, and the next successful list reports the deletions. Before the first list the store is empty, so a due resync replays nothing and only moves the next due time.

A test should start an informer against a server that answers one list and then fails, with a short resync period and a retry delay of several seconds, and expect `onUpdate` calls with equal old and new objects during the wait. A second case should hold a list answer open for longer than the period and expect replays before it completes. Two more should check that `Stop` ends a long wait promptly and that an `onUpdate` that throws during a wait leaves the informer running.

@@ -3,7 +3,8 @@
  * thread made by Start, lists until a list succeeds and then watches again and again; the WatchEnd
  * of each watch decides whether the next one goes on from resourceVersion_ or a new list comes
  * first. List and ApplyEvent change store_ and call the handlers on that same thread, without a
- * lock; mu_ guards stop_, which Stop sets from outside.
+ * lock; mu_ guards stop_, which Stop sets from outside. The resync runs on that thread as well,
+ * from inside its requests and its waits, so that failing lists and watches do not suspend it.
  */
 #include "k8s/informer.h"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kMaxObjectBytes = 16u << 20;
 constexpr std::chrono::milliseconds kListTimeout{300000};
 constexpr const char* kPageSize = "500";
+// How often a wait between two attempts looks whether a resync is due; the
+// HTTP client asks `keepGoing` about as often during a request.
+constexpr std::chrono::milliseconds kResyncCheck{1000};
 
 // "status 403: pods is forbidden: ..." from an API Status body, without the body itself otherwise.
 std::string describe(const http::Response& r) {
@@ -81,9 +85,27 @@
   return stop_;
 }
 
+// Waits for `d` in steps of at most kResyncCheck and replays the store
+// whenever that falls due in between; a failing API server can keep the
+// thread here for much longer than a resync period.
 bool Informer::sleepFor(std::chrono::milliseconds d) {
+  const auto until = Clock::now() + d;
   std::unique_lock lk(mu_);
-  return !cv_.wait_for(lk, d, [this] { return stop_; });
+  for (;;) {
+    const auto wake = std::min(until, Clock::now() + kResyncCheck);
+    if (cv_.wait_until(lk, wake, [this] { return stop_; })) return false;
+    // The handlers run without the mutex, or Stop would have to wait for a whole replay.
+    lk.unlock();
+    try {
+      resyncIfDue();
+    } catch (const std::exception& e) {
+      // run also waits from its own catch block, and an exception from there would leave the
+      // thread function.
+      log_.Println(spec_.name, "resync failed:", e.what());
+    }
+    lk.lock();
+    if (Clock::now() >= until) return !stop_;
+  }
 }
 
 // Between half and one and a half times `d`: agents that failed together
@@ -93,6 +115,10 @@
   return std::chrono::milliseconds(static_cast<int64_t>(static_cast<double>(d.count()) * f(rng_)));
 }
 
+// Replays store_ to onUpdate once resyncPeriod has passed. Called wherever the
+// thread spends its time: in the requests of List and Watch and in sleepFor.
+// nextResync_ moves before the handlers run, so a replay that throws is not
+// tried again until another period has passed.
 void Informer::resyncIfDue() {
   auto now = Clock::now();
   if (now < nextResync_) return;
@@ -154,7 +180,13 @@
           if ((bytes += d.size()) > kMaxPageBytes) return !(tooLarge = true);
           return stream.Feed(d);
         },
-        [this] { return !stopping(); }, kListTimeout);
+        [this] {
+          // The pages collect in fresh, so store_ is still the last state the handlers were told
+          // and can be replayed while the server takes its time.
+          resyncIfDue();
+          return !stopping();
+        },
+        kListTimeout);
     const std::string what = "list " + spec_.path + ": ";
     // Checked first, since Stop also ends the request and that is not a failed list.
     if (stopping()) return Error{"stopped"};
